An unforced restore decides whether a report is being written only while it plans. It then copies the whole backup beside the reports, which can take long for a large one, and puts that copy in place without looking at the reports again. An agent that starts writing during the copy has its report replaced under it, and its next record spoils what was restored. RestoreReports should notice reports that were written or opened for writing since the plan, and end as blocked with those items marked and the report directory unchanged. Forced restores should proceed as they do now.

RestoreReports asks PlanRestore for a plan, stops if an item is damaged or being written, and otherwise calls CopyBackup to fill a private directory. As soon as the copy succeeds, it clears errno and hands that directory to RestoreReportDataFiles. The only check for live reports is therefore the one in FindLiveReports, which takes two looks separated by kBetweenLooksNanoseconds and asks FindWritingProcesses once.

The cause of the problem is the time that CopyBackup needs. It grows with the size of the backup, so the answer from the plan can be seconds or minutes old when the reports are replaced. The comment above FindLiveReports says why this matters: an agent keeps the header in memory, and its next record spoils what is restored under it. An agent that starts right after the plan is exactly the case that the check exists for, and today it goes unseen.

The right moment for a second check is after CopyBackup has succeeded and before RestoreReportDataFiles runs. Up to that point only the private directory has been written, so stopping there still means that no report was touched. RestoreState::kBlocked is documented as nothing changed, with an item damaged or being written, so the existing state describes the outcome and callers need no new value. The PrivateDirectory object removes its directory at the end of the scope, so the early return leaves nothing behind.

One alternative is to call PlanRestore a second time after the copy. That would compare the bytes of every item and verify every store again, and it would add another quarter-second pause. It would also miss an agent that wrote once during the copy and closed its files, because both of its looks would come after that write. What I need is a comparison between the state at the plan and the state after the copy.

So Planner should remember its last look at each report file. NoteLiveReports can exchange the stored looks for fresh ones and compare the two sets, whoever calls it. During planning, the stored looks come from before the pause. In the later check, they come from the end of the plan, so the whole interval since then is covered and the copy itself takes the place of the pause. A public LookAgain takes the finished plan back into result_, runs NoteLiveReports, and returns kBlocked or kPlanned. RestoreReports then has to keep the Planner object instead of going through PlanRestore. This loses nothing, because both paths are already normalized there.

FindLiveReports returns early when none of the planned files exists in the report directory, and at present it has taken no look by then. For the later check it must take one first. Otherwise the stored vector would be empty and the comparison would index past its end. With that first look, a report that is created during the copy also counts as a change. The early return still skips the pause, so planning a restore into an empty directory does not become a quarter of a second slower.

The set of file keys also has to be collected at the time of each check, because a file that appeared or was replaced since the plan has a different key. I therefore move that loop into its own function, KeysOfReports, which NoteLiveReports calls whenever it runs. During planning, this means that the keys are read after the pause instead of before it, which matches the files that are there at the second look.

Suppose a report's data file has 4096 bytes at the plan's last look, and an agent appends 64 bytes during the copy and closes the file. Under the present lines the copy goes straight to RestoreReportDataFiles. Under the new lines the stored look has 4096 bytes and the fresh one has 4160, so the item gets is_being_written and the result is kBlocked. In a second case, the report does not exist at the plan and has a 24-byte index file after the copy. The absent file probably gives an all-zero look, which differs from the new one, so this restore is blocked as well.

A forced restore skips the second check, because the operator has already accepted live reports, so its items stay as the plan marked them. An unforced restore pays for one more look at each file and one more search for writing processes, but not for another pause. A writer that starts after the second look can still slip in while RestoreReportDataFiles works. The window shrinks to that step, and closing it fully would need cooperation from the agents.

A test should change a report between the plan and the end of the copy, which probably takes a backup large enough to give a second thread time to write. It should expect kBlocked, is_being_written on that item only, the report's bytes as the writer left them, the backup still present, and no private directory left beside the reports. The same setup with force should still go on to the restore. A quiet unforced restore should still end as kDone.

@@ -3,9 +3,10 @@
  * each copied item into add, replace or same by comparing bytes. It marks stores with findings as
  * damaged, and marks reports as being written if they change across two looks a quarter second
  * apart or a process has them open for writing. RestoreReports refuses a plan with damaged or live
- * items unless forced. It then copies the backup into a private directory beside the reports and
- * hands that copy to RestoreReportDataFiles. Finally it confirms every file byte for byte and may
- * remove the backup.
+ * items unless forced. It then copies the backup into a private directory beside the reports. Unless
+ * forced, it looks at the reports once more and stops if one was written since the plan or is open
+ * for writing. It hands the copy to RestoreReportDataFiles. Finally it confirms every file byte for
+ * byte and may remove the backup.
  */
 #include "reportfile/tools/StoreRestore.h"
 
@@ -112,6 +113,16 @@
     return End(RestoreState::kPlanned);
   }
 
+  // Takes back the plan that Run made and looks at its reports once more. kBlocked, with the items
+  // marked, if a report was written since the last look or is open for writing.
+  RestoreResult LookAgain(RestoreResult plan) {
+    result_ = std::move(plan);
+    NoteLiveReports();
+    const bool is_live = std::any_of(result_.items.begin(), result_.items.end(),
+                                     [](const RestoreItem& item) { return item.is_being_written; });
+    return End(is_live ? RestoreState::kBlocked : RestoreState::kPlanned);
+  }
+
  private:
   RestoreResult End(RestoreState state) {
     result_.state = state;
@@ -150,25 +161,34 @@
     return looks;
   }
 
-  // An agent keeps the header in memory: what is restored under it, its next record spoils.
-  void FindLiveReports() {
+  // The keys of the planned files that exist in the report directory now.
+  std::set<FileKey> KeysOfReports() const {
     std::set<FileKey> wanted;
     for (const RestoreItem& item : result_.items) {
       for (const std::string& file : FilesOf(item)) {
         if (const auto key = KeyOf(PathIn(reports_, file))) wanted.insert(*key);
       }
     }
+    return wanted;
+  }
+
+  // An agent keeps the header in memory: what is restored under it, its next record spoils.
+  void FindLiveReports() {
+    // Taken even if no report exists yet, so that LookAgain notices one that is created later.
+    looks_ = LookAtAll();
     // Without any existing file that would be replaced, nothing can be live and the pause is
     // skipped.
-    if (wanted.empty()) return;
-    const std::vector<Look> before = LookAtAll();
+    if (KeysOfReports().empty()) return;
     const timespec pause = {.tv_sec = 0, .tv_nsec = kBetweenLooksNanoseconds};
     (void)nanosleep(&pause, nullptr);  // a shorter pause only sees less
-    NoteLiveReports(before, LookAtAll(), FindWritingProcesses(wanted));
-  }
-
-  void NoteLiveReports(const std::vector<Look>& before, const std::vector<Look>& after,
-                       const std::vector<WritingProcess>& writing) {
+    NoteLiveReports();
+  }
+
+  // Marks the items whose reports changed since the last look or are open for writing.
+  void NoteLiveReports() {
+    const std::vector<Look> before = std::exchange(looks_, LookAtAll());
+    const std::vector<Look>& after = looks_;
+    const std::vector<WritingProcess> writing = FindWritingProcesses(KeysOfReports());
     // `at` walks the looks in the same order LookAtAll made them, item by item and file by file,
     // so before[at] and after[at] belong to the same file.
     std::size_t at = 0;
@@ -191,6 +211,7 @@
   const std::string backup_;
   const std::string reports_;
   RestoreResult result_;
+  std::vector<Look> looks_;  // the last look at each report file, in the order of LookAtAll
 };
 
 RestoreResult Failed(RestoreResult result, int error, std::string file) {
@@ -254,9 +275,9 @@
                              const RestoreOptions& options) {
   const std::string backup = AbsoluteWithoutSlash(backup_directory);
   const std::string reports = AbsoluteWithoutSlash(report_directory);
-  // PlanRestore normalizes the paths again. On an already absolute, normalized path that changes
-  // nothing.
-  RestoreResult result = PlanRestore(backup, reports);
+  // The planner is kept: it remembers how the reports looked when the plan was made.
+  Planner planner(backup, reports);
+  RestoreResult result = planner.Run();
   if (result.state != RestoreState::kPlanned) return result;
   const bool is_blocked = std::any_of(result.items.begin(), result.items.end(),
                                       [](const RestoreItem& item) { return item.is_damaged || item.is_being_written; });
@@ -271,6 +292,12 @@
   std::string failed;
   if (const int error = CopyBackup(backup, result, copy.Path(), &failed))
     return Failed(std::move(result), error, failed);
+  // The copy may have taken long enough for an agent to start writing. No report has been changed
+  // yet, so the restore can still stop here.
+  if (!options.force) {
+    result = planner.LookAgain(std::move(result));
+    if (result.state != RestoreState::kPlanned) return result;
+  }
   // errno is cleared so that a failure which sets no errno reports 0, meaning no error is known.
   errno = 0;
   const bool is_restored = CReportFileBase::RestoreReportDataFiles(copy.Path());
